The drill-through tests accept a view once any one of its statements holds the expected text, so a statement that loses the view's filter goes unnoticed when its rows still happen to add up. Views with a filter-axis filter should require the kept members in every statement they send. Please also cover two filtered field sets at once, a filter on rows together with one on the filter axis, a filter mixing a city and a country, and an excluding filter. The filter member limit should be tested at exactly the number kept, and the engine with a crossjoin over three dimensions.

The per-cell test makes two kinds of statement about what is sent. One is the sum: the rows' Unit Sales must be near the cell's value. The other is the text: `sentSeen` becomes true as soon as one statement of the view holds `c.sent`, and it stays true from then on.

That second rule is right for a coordinate such as `[Store].[USA]` on an axis, because only some cells have it. It is too weak for a filter on the filter axis. Such a filter bounds every cell of the view alike, the totals included, so each statement has to carry it. Today a single statement that carries it satisfies the text check for all of them.

The sum covers most of this gap, but not all of it. Take a cell in the view that keeps Canada and Mexico, and suppose its value is 120 and the USA has no sales at that coordinate. A statement without the Store set returns rows that still sum to 120, which is well inside the tolerance of 0.00012. If another cell's statement holds `{[Store].[Canada], [Store].[Mexico]}`, `sentSeen` is true and the test passes. With a check per statement, the same cell fails, and the message names the cell and the text that is absent.

I therefore want an option on `ViewCase`: a list of texts that each statement of the view must hold. I put it last and give it an empty default, so the cases that have no filter on the filter axis keep compiling with their three values and get no additional demand. The alternative is to turn `sent` itself into a demand on every statement, but that breaks cases where the text is one row's coordinate. `kBackslashProduct`, for instance, belongs to one product row only.

The three existing cases with a filter on the filter axis can use the option at once. `FilterOneCountry` gets `[Store].[Canada]` without the closing parenthesis that `sent` has, because the parenthesis depends on the member being last in a tuple, and that is a separate matter. The two cases that keep two members get their whole set in braces, which is the same text that `sent` already expects from at least one statement.

The option also makes new views worth having. A view with two filtered field sets on the filter axis is the natural one: Store keeps two countries and Time keeps two years. `sent` can name only one text, while this view needs both sets in the same statement. With the list, each cell's statement has to hold `{[Store].[Canada], [Store].[Mexico]}` and `{[Time].[2023], [Time].[2024]}`, and the rows still have to add up to the cell.

A second view filters both the rows and the filter axis. The rows leave out the kit, and the total row then stands for the members that filter keeps, so a set from the row axis meets the set of countries. `DrillThrough` documents exactly this: a total stands for the members its field set's filter keeps, and several kept members become one set in the statement. The country set is the part each statement must hold, because the product coordinate changes from row to row.

The other two views vary the filter itself. One keeps the city `[Store].[Canada].[Toronto]` next to the country `[Store].[Mexico]`, so the kept members come from different levels. For it I list the two members separately instead of one braced set, because the point is that both arrive, not how they are punctuated. The other view excludes the USA. There I expect Canada and Mexico in each statement, again as separate texts, so the case does not depend on those two being the only countries left.

The limit on filter members needs its own test. `SetMultiFilterLimit` is documented as the most members one statement takes, with one more abandoning the drill-through. The neighbouring check that `MultiFilterCount()` is 1 says nothing about that comparison. A limit far from the number of kept members probably gives the same result whether the code compares with "greater" or with "greater or equal", so only the exact number tells the two apart.

The new test uses one filter that keeps two members and a pair of filters that keep four together. With a limit of 1, both have to be refused: no recordset, `Aborted()` true, an empty `SentText()` and `TooManyMembersMessage()` as the first message. With a limit of 2 for the first view and 4 for the second, both have to go through without a message, and the rows must add up to the selected cell. An off-by-one that refuses the second of two members at a limit of 2 fails here.

I run the refused call first on purpose, on a `DrillThrough` that has sent nothing yet, so the empty `SentText()` can only mean that this call sent nothing. For the refused call I check the first message and not how many there are, because with two filtered field sets the number of messages is not something the interface promises. I also do not try a limit of 3 on the pair. Whether the field sets are counted together is probably the intent, but it still has to be checked before a test fixes it.

The statements for two filtered field sets rest on the engine accepting a crossjoin of more than two sets in WHERE. The engine test now crosses Drink with two countries and compares the row count with `usa + canada`. I extend that with the years 2023 and 2024 in a nested `CrossJoin`, and compare its count with the sum of the four single tuples. If, for example, those four tuples give 10, 12, 7 and 9 rows, the nested form must give 38. When a view with two filters fails, this check helps to tell an engine fault from a fault in the statement that `DrillThrough` builds.

I also check that the sum of the four counts is above 0, since otherwise two zeros would compare equal and prove nothing. The sample is written with 3000 rows, so Drink in two countries over two years is very probably not empty.

Two comments need to follow the code. The remark that only one statement has to hold the text would read ambiguously next to a check on every statement, so it should name `c.sent`. The list of covered cases at the top of the file should mention filters on several field sets and the limit. Nothing outside the tests is affected: the new checks use the same helpers, the same connection and the same sample cube, and they only read from it.

@@ -1,7 +1,8 @@
 // Drill-through over the sample cube: the rows of every value cell of a set of views add up
 // to the cell (totals, subtotals, nested field sets, member filters on axes and on the
-// filter axis, a hierarchy without an All member, sets of filter members), the object model
-// walked by name, the messages, a failing statement, and the engine's WHERE sets.
+// filter axis, a hierarchy without an All member, sets of filter members, filters on several
+// field sets at once), the object model walked by name, the messages, the limit on filter
+// members, a failing statement, and the engine's WHERE sets.
 #include "DrillSample.h"
 
 #include "control/drill/DrillThrough.h"
@@ -75,13 +76,15 @@
     return count;
 }
 
-// One view for the per-cell test: a case name, a builder given the connection string, and the
-// text.
+// One view for the per-cell test: a case name, a builder given the connection string, the text
+// some statement must hold, and the texts that every statement must hold.
 struct ViewCase {
     const char* name;
     std::function<pivot::PivotDefinition(const std::string& connection)> view;
     //! Text one of the statements sent must hold.
     const char* sent;
+    //! Texts each of the statements sent must hold: what the view's filter axis keeps.
+    std::vector<const char*> filterSent = {};
 };
 
 class DrillCells : public DrillSample, public ::testing::WithParamInterface<ViewCase> { };
@@ -117,7 +120,13 @@
             // cell of 0.3 allows 1e-6.
             EXPECT_NEAR(SumOf(*rows, "Unit Sales"), value, 1e-6 * std::max(1.0, std::fabs(value)))
                 << "cell " << r << "," << col << ": " << drill.SentText();
-            // Only one statement of the view has to hold the text, since each cell's coordinates
+            // The filter axis bounds every cell alike, totals included, so what it keeps belongs in
+            // each statement, even where leaving it out would not change the sum.
+            for (const char* text : c.filterSent) {
+                EXPECT_NE(drill.SentText().find(text), std::string::npos)
+                    << "cell " << r << "," << col << " was sent without " << text << ": " << drill.SentText();
+            }
+            // Only one statement of the view has to hold c.sent, since each cell's coordinates
             // differ.
             sentSeen = sentSeen || drill.SentText().find(c.sent) != std::string::npos;
             sent += drill.SentText() + "\n";
@@ -139,13 +148,13 @@
                               return View(conn, {Expanded(Product(2), {"[Product].[Drink]"})}, {Time(1)},
                                   {Filtered(Store(1), PivotMemberFilter::Mode::Include, {"[Store].[Canada]"})});
                           },
-                          "[Store].[Canada])"},
+                          "[Store].[Canada])", {"[Store].[Canada]"}},
         ViewCase {"FilterKeepsTwoCountries",
             [](const std::string& conn) {
                 return View(conn, {Expanded(Product(2), {"[Product].[Drink]"})}, {Time(1)},
                     {Filtered(Store(1), PivotMemberFilter::Mode::Include, {"[Store].[Canada]", "[Store].[Mexico]"})});
             },
-            "{[Store].[Canada], [Store].[Mexico]}"},
+            "{[Store].[Canada], [Store].[Mexico]}", {"{[Store].[Canada], [Store].[Mexico]}"}},
         ViewCase {"NestedRowsWithSubtotals",
             [](const std::string& conn) {
                 // Product and Store nested on rows give subtotal rows as well as detail rows.
@@ -176,7 +185,41 @@
                 return View(conn, {Product(1)}, {Customer()},
                     {Filtered(Time(1), PivotMemberFilter::Mode::Include, {"[Time].[2023]", "[Time].[2024]"})});
             },
-            "{[Time].[2023], [Time].[2024]}"},
+            "{[Time].[2023], [Time].[2024]}", {"{[Time].[2023], [Time].[2024]}"}},
+        ViewCase {"TwoFilterFieldSets",
+            [](const std::string& conn) {
+                // Both field sets on the filter axis keep two members, so each statement needs two
+                // sets.
+                return View(conn, {Product(1)}, {Customer()},
+                    {Filtered(Store(1), PivotMemberFilter::Mode::Include, {"[Store].[Canada]", "[Store].[Mexico]"}),
+                        Filtered(Time(1), PivotMemberFilter::Mode::Include, {"[Time].[2023]", "[Time].[2024]"})});
+            },
+            "CrossJoin(", {"{[Store].[Canada], [Store].[Mexico]}", "{[Time].[2023], [Time].[2024]}"}},
+        ViewCase {"FiltersOnRowsAndFilterAxis",
+            [](const std::string& conn) {
+                // The total row stands for the products its filter keeps; the countries kept on the
+                // filter axis come on top of them.
+                return View(conn,
+                    {Expanded(Filtered(Product(2), PivotMemberFilter::Mode::Exclude, {kKit}), {"[Product].[Drink]"})},
+                    {Time(1)},
+                    {Filtered(Store(1), PivotMemberFilter::Mode::Include, {"[Store].[Canada]", "[Store].[Mexico]"})});
+            },
+            "CrossJoin(", {"{[Store].[Canada], [Store].[Mexico]}"}},
+        ViewCase {"FilterKeepsACityAndACountry",
+            [](const std::string& conn) {
+                // The two members kept are of different levels.
+                return View(conn, {Product(1)}, {Time(1)},
+                    {Filtered(Store(2), PivotMemberFilter::Mode::Include,
+                        {"[Store].[Canada].[Toronto]", "[Store].[Mexico]"})});
+            },
+            "[Store].[Canada].[Toronto]", {"[Store].[Canada].[Toronto]", "[Store].[Mexico]"}},
+        ViewCase {"FilterLeavesOutACountry",
+            [](const std::string& conn) {
+                // The filter names only the country it drops; the statement has to name the others.
+                return View(conn, {Time(1)}, {Product(1)},
+                    {Filtered(Store(1), PivotMemberFilter::Mode::Exclude, {"[Store].[USA]"})});
+            },
+            "[Store].[Canada]", {"[Store].[Canada]", "[Store].[Mexico]"}},
         ViewCase {"YearsOnRowsStoresOnColumns",
             [](const std::string& conn) { return View(conn, {Time(1)}, {Store(1)}, {}); }, "[Time].[2022]"},
         ViewCase {"TotalsOnly", [](const std::string& conn) { return View(conn, {}, {}, {}); }, "FROM Sales"}),
@@ -316,6 +359,45 @@
     EXPECT_EQ(drill.MultiFilterCount(), 1);
 }
 
+TEST_F(DrillSample, AsManyFilterMembersAsTheLimitGoThrough)
+{
+    const pivot::PivotFieldSet stores
+        = Filtered(Store(1), PivotMemberFilter::Mode::Include, {"[Store].[Canada]", "[Store].[Mexico]"});
+    const pivot::PivotFieldSet years
+        = Filtered(Time(1), PivotMemberFilter::Mode::Include, {"[Time].[2023]", "[Time].[2024]"});
+    struct LimitCase {
+        std::vector<pivot::PivotFieldSet> filters;
+        //! How many members the filters keep, taken together.
+        int kept;
+    };
+    for (const LimitCase& c : {LimitCase {{stores}, 2}, LimitCase {{stores, years}, 4}}) {
+        SCOPED_TRACE(c.kept);
+        auto table = Table(View(s_connectionString, {Product(1)}, {Customer()}, c.filters), s_connection);
+        std::vector<QString> messages;
+        drill::DrillThrough drill(table, [&](const QString& text) { messages.push_back(text); });
+        ASSERT_TRUE(table->Select(table->Layout().HeaderRows(), table->Layout().HeaderColumns()));
+
+        // With a limit of 1 the second Store member is already one too many.
+        drill.SetMultiFilterLimit(1);
+        EXPECT_FALSE(drill.SetAggregate(table->Selection()));
+        EXPECT_TRUE(drill.Aborted());
+        EXPECT_TRUE(drill.SentText().empty());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), drill::DrillThrough::TooManyMembersMessage());
+
+        // A limit equal to the number of members kept is not exceeded.
+        messages.clear();
+        drill.SetMultiFilterLimit(c.kept);
+        auto rows = drill.SetAggregate(table->Selection());
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(drill.Aborted());
+        EXPECT_TRUE(messages.empty());
+        ASSERT_GT(rows->FieldCount(), 0u) << drill.SentText();
+        const double value = table->Selection()->Cell()->Value().value_or(0);
+        EXPECT_NEAR(SumOf(*rows, "Unit Sales"), value, 1e-6 * std::max(1.0, std::fabs(value))) << drill.SentText();
+    }
+}
+
 TEST_F(DrillSample, FailingStatementGivesAnEmptyList)
 {
     pivot::PivotDefinition view = View(s_connectionString, {Product(1)}, {}, {});
@@ -352,6 +434,16 @@
     // Crossing Drink with two countries returns the two single-country counts added, so the
     // countries share no rows.
     EXPECT_EQ(count("CrossJoin({[Product].[Drink]}, {[Store].[USA], [Store].[Canada]})"), usa + canada);
+    // A third dimension crosses the same way: the rows of the four single tuples, added up.
+    long tuples = 0;
+    for (const char* country : {"[Store].[USA]", "[Store].[Canada]"}) {
+        for (const char* year : {"[Time].[2023]", "[Time].[2024]"})
+            tuples += count(std::string("([Product].[Drink], ") + country + ", " + year + ")");
+    }
+    EXPECT_GT(tuples, 0);
+    EXPECT_EQ(count("CrossJoin(CrossJoin({[Product].[Drink]}, {[Store].[USA], [Store].[Canada]}), "
+                    "{[Time].[2023], [Time].[2024]})"),
+        tuples);
     // A member together with the All member returns as many rows as the All member alone.
     EXPECT_EQ(count("{[Store].[USA], [Store].[All Stores]}"), count("([Store].[All Stores])"));
     // Not a crossjoin: the rows of no one cell.
